The place of the board's squares on the screen is worked out separately by the code that draws square frames, the code that draws pieces, the code that draws the board outline, and the code that finds the square under the pointer. Each does so once for text mode and once for graphics, with its own bare numbers, so moving the board means changing matching formulas in step. A missed one would put a press on the wrong square. State the layout once for each display mode and have all four follow it. Everything drawn, the order of drawing and every pointer answer must stay the same.

The board's layout exists today only as arithmetic spread over four functions. In text mode, draw_square_frame puts a frame from column 4c + 3 to 4c + 7 and from row 2r + 3 to 2r + 5, where c and r are the board column and row. In graphics it starts at x = 48c - 32 and y = 20r and is 48 by 20 pixels. draw_cell, draw_board_frame and square_at_point each depend on the same facts, but each writes them in its own form.

Some of those forms hide the connection. In draw_cell the video offset is 6 * column + 800 * row - 4, which does not look like 48c - 32 and 20r until one remembers that a byte holds eight pixels and that consecutive 80-byte lines are two screen lines apart. The outline in draw_board_frame is a set of literals such as 13, 403, 19 and 181, with no hint that they are the outer edges of the squares plus a small margin.

The riskiest copy is square_at_point, because it is the inverse of the drawing formulas. Its comments restate the frame limits in words, and its thresholds 7 and 5 for text and 16 and 20 for graphics are the left and top edges of square 11 worked out by hand. The code that handles pointer presses takes its square from this function, so if the frames moved and this function did not, the player would see one square framed and play another.

The relation between the modes is simple. In both, the squares form a regular grid with an origin, a width and a height, and neighbouring frames share an edge. For text cells the origin is (3, 3) and the step is 4 by 2. For pixels the origin is (-32, 0) and the step is 48 by 20. A small SquareGrid structure with one constant per mode can hold these values and answer three questions: where a square's frame is, where the board outline is, and which square is at a point.

The outline needs one more pair of numbers, its distance from the outermost squares. In text mode the squares span columns 7 to 39 and rows 5 to 21, and the outline is the box 5, 4, 41, 22, so the margins are 2 and 1. In graphics the squares span 16 to 400 and 20 to 180, and the outline runs from 13 to 403 and from 19 to 181, so the margins are 3 and 1. Both modes are symmetric, so a horizontal and a vertical margin per grid reproduce the literals exactly.

I considered only naming the numbers as constants and leaving the formulas where they are. That would remove the bare literals, but the forward and inverse calculations would still be separate expressions for each mode, and keeping those in agreement is the real difficulty. Putting left_of and top_of next to square_at means the lookup takes its limits from the functions that place the frames.

A shared Frame type also makes draw_pixel_rectangle easier to call. It now takes seven arguments, and two of them, the starts of the upright bands, are always a fixed distance left of the vertical sides: 1 pixel for square frames and the board outline, 2 pixels for draw_box. Passing a frame and that shift says the same thing with less room for swapped arguments. The two horizontal lines are still plotted first, followed by the bands row by row, so the sequence of plotted pixels is unchanged.

Square frames and the outline can then go through one helper, draw_frame, which chooses between draw_text_box and the pixel rectangle. draw_box itself must keep its own conversion, because its callers pass text cells in both modes and it draws through the middle of those cells in graphics. Its pixel limits remain 8 * left - 6, 8 * top - 4 and so on, and its bands still begin at 8 * left - 8 and 8 * right - 8.

Square 34, in column 4 and row 3, is a useful check for draw_cell. In text mode the present code puts the cursor at 4 * 4 + 5 = 21 and 2 * 3 + 4 = 10. The grid gives a frame from 19 to 23 and from 9 to 11, whose middle is again 21 and 10. In graphics the present base offset is 24 + 2400 - 4 = 2420. The frame's left edge is pixel 160, or byte 20, and its top is line 60, which is 30 lines of 80 bytes into the bank, so the new base is 2400 + 20 = 2420 as well.

For the pointer, take the graphics point (63, 20). Today the column is (63 + 32) / 48 = 1 and the row is 1, giving square 11, while (64, 20) gives column 2 and square 12. With the grid, both points are inside the limits 16 to 399 and 20 to 179, and the same divisions give 11 and 12. The rule that a shared edge goes to the square right of or below it therefore holds. In text mode, the point (80, 40) falls in cell (11, 6), and both calculations give square 12.

The far edges deserve care because the check takes a different form. At x = 400 the present code computes column 9 and then rejects it for being greater than 8. The new check rejects x when it is at or beyond the left edge of column 9, which is also 400. On the near side, a text point at x = 47 is in cell 6, below the limit of 7, so it still gives 0. Testing the limits before dividing also keeps negative differences out of the integer division, which the separate thresholds do now.

draw_cell should also keep its behaviour for a square in column 0, even though such a square lies on the ring. There the left edge is -32, which divides exactly to byte -4, and the sum is still converted to uint16_t after the addition, just as now. Left edges are always multiples of eight and tops are always even, so neither division loses anything. I leave the loop counts of 6 and 10 alone, because they describe the stored tiles in cell_bitmaps, which hold 120 bytes each; a different square size would need new tiles anyway.

draw_position uses the literal 8 for the board side and builds a square as row * 10 + column, and square_at_point does the same at its end. Since the grid needs both the side length and that conversion, it makes sense for draw_position to use the same constant and helper. It still visits row by row and column by column within each row, so pieces appear in the same order.

No public signature needs to change, and callers should notice nothing. Tests worth having would compare square_at_point with the drawn frames in both modes: the top left point of each of the 64 squares, the last point before each shared edge, and the points just outside all four sides. For drawing, the outline limits, the cursor position and the video offset for a square such as 34 would pin the converted formulas, together with the order of plotted pixels for one square frame.

@@ -1,12 +1,54 @@
 // Drawing the board in either display mode: boxes whose corners join the
 // boxes already on the screen, square frames, tiles and glyphs, the board
-// outline and every square of a position.
+// outline and every square of a position. One grid for each mode says where
+// the squares lie, for drawing them and for finding the one under a point.
 #include "screen/render.h"
 
 #include "platform/pc/pc_video.h"
 #include "screen/video.h"
 
 namespace {
+
+constexpr int SQUARES_PER_SIDE = 8;
+
+constexpr Square square_number(int column, int row) {
+    return static_cast<Square>(row * 10 + column);
+}
+
+// The lines a rectangle is drawn along, in text cells or in pixels.
+struct Frame {
+    int left, top, right, bottom;
+};
+
+// Where the squares lie in one display mode, in text cells or in pixels.
+// Neighbouring squares share an edge: a frame ends where the next one starts.
+struct SquareGrid {
+    int x_origin, y_origin;  // top left of the frame at column 0, row 0
+    int width, height;       // from one frame to the next
+    int margin_x, margin_y;  // from the outermost squares to the board outline
+
+    constexpr int left_of(int column) const { return x_origin + width * column; }
+    constexpr int top_of(int row) const { return y_origin + height * row; }
+    constexpr Frame square_frame(int column, int row) const {
+        return {left_of(column), top_of(row), left_of(column + 1), top_of(row + 1)};
+    }
+    constexpr Frame board_frame() const {
+        return {left_of(1) - margin_x, top_of(1) - margin_y,
+                left_of(SQUARES_PER_SIDE + 1) + margin_x, top_of(SQUARES_PER_SIDE + 1) + margin_y};
+    }
+    // The square at a point, or 0 off the squares. A shared edge goes to the
+    // square right of or below it.
+    constexpr Square square_at(int x, int y) const {
+        if (x < left_of(1) || x >= left_of(SQUARES_PER_SIDE + 1)) return 0;
+        if (y < top_of(1) || y >= top_of(SQUARES_PER_SIDE + 1)) return 0;
+        return square_number((x - x_origin) / width, (y - y_origin) / height);
+    }
+};
+
+constexpr SquareGrid text_grid = {3, 3, 4, 2, 2, 1};
+constexpr SquareGrid pixel_grid = {-32, 0, 48, 20, 3, 1};
+
+const SquareGrid& shown_grid() { return text_mode == 1 ? text_grid : pixel_grid; }
 
 constexpr uint8_t BLANK = 32;
 constexpr uint8_t HORIZONTAL = 196;    // ─
@@ -79,27 +121,36 @@
     put_char_at(right, bottom, BOTTOM_RIGHT);
 }
 
-// Two one-pixel horizontal lines at y0 and y1 from x_from to x_to, then,
-// row by row from y0 to y1, two three-pixel bands starting at left_band and
-// right_band. Pixels on this screen are much taller than wide, so the bands
+// Two one-pixel horizontal lines along the top and bottom of the frame, then,
+// row by row, two three-pixel bands starting band_shift pixels left of its
+// sides. Pixels on this screen are much taller than wide, so the bands
 // keep the upright lines as heavy as the flat ones.
-void draw_pixel_rectangle(int x_from, int x_to, int left_band, int right_band, int y0, int y1,
-                          int16_t colour) {
+void draw_pixel_rectangle(const Frame& frame, int band_shift, int16_t colour) {
     auto plot = [colour](int x, int y) {
         plot_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
     };
-    for (int x = x_from; x <= x_to; ++x) {
-        plot(x, y0);
-        plot(x, y1);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        for (int i = 0; i < 3; ++i) plot(left_band + i, y);
-        for (int i = 0; i < 3; ++i) plot(right_band + i, y);
+    for (int x = frame.left; x <= frame.right; ++x) {
+        plot(x, frame.top);
+        plot(x, frame.bottom);
+    }
+    for (int y = frame.top; y <= frame.bottom; ++y) {
+        for (int i = 0; i < 3; ++i) plot(frame.left - band_shift + i, y);
+        for (int i = 0; i < 3; ++i) plot(frame.right - band_shift + i, y);
     }
 }
 
 constexpr uint16_t ODD_LINES = 0x2000;
 constexpr int16_t BYTES_PER_LINE = 80;
+
+// Draws a frame given in the units of the grid shown.
+void draw_frame(const Frame& frame, int16_t on) {
+    if (text_mode == 1) {
+        draw_text_box(static_cast<int16_t>(frame.left), static_cast<int16_t>(frame.top),
+                      static_cast<int16_t>(frame.right), static_cast<int16_t>(frame.bottom), on);
+        return;
+    }
+    draw_pixel_rectangle(frame, 1, on);
+}
 
 }  // namespace
 
@@ -109,32 +160,24 @@
         return;
     }
     // Through the middle of the edge cells.
-    draw_pixel_rectangle(8 * left - 6, 8 * right - 6, 8 * left - 8, 8 * right - 8, 8 * top - 4,
-                         8 * bottom - 4, on);
+    draw_pixel_rectangle({8 * left - 6, 8 * top - 4, 8 * right - 6, 8 * bottom - 4}, 2, on);
 }
 
 void draw_square_frame(int16_t column, int16_t row, int16_t on) {
+    draw_frame(shown_grid().square_frame(column, row), on);
+}
+
+void draw_cell(int16_t value, Square square) {
+    const Frame frame = shown_grid().square_frame(square_column(square), square_row(square));
     if (text_mode == 1) {
-        draw_box(static_cast<int16_t>(4 * column + 3), static_cast<int16_t>(2 * row + 3),
-                 static_cast<int16_t>(4 * column + 7), static_cast<int16_t>(2 * row + 5), on);
-        return;
-    }
-    int x0 = 48 * column - 32;
-    int y0 = 20 * row;
-    int x1 = x0 + 48;
-    draw_pixel_rectangle(x0, x1, x0 - 1, x1 - 1, y0, y0 + 20, on);
-}
-
-void draw_cell(int16_t value, Square square) {
-    int column = square_column(square);
-    int row = square_row(square);
-    if (text_mode == 1) {
-        set_cursor(static_cast<int16_t>(4 * column + 5), static_cast<int16_t>(2 * row + 4));
+        set_cursor(static_cast<int16_t>((frame.left + frame.right) / 2),
+                   static_cast<int16_t>((frame.top + frame.bottom) / 2));
         put_char(cell_glyphs[value]);
         return;
     }
     const uint8_t* tile = cell_bitmaps[value];
-    uint16_t base = static_cast<uint16_t>(6 * column + 800 * row - 4);
+    // Eight pixels to a byte; even and odd lines lie in separate banks.
+    uint16_t base = static_cast<uint16_t>(BYTES_PER_LINE * (frame.top / 2) + frame.left / 8);
     for (uint16_t i = 0; i < 6; ++i) {
         for (uint16_t k = 0; k < 10; ++k) {
             uint16_t offset = static_cast<uint16_t>(base + BYTES_PER_LINE * k + i);
@@ -145,36 +188,20 @@
 }
 
 void draw_board_frame() {
-    if (text_mode == 1) {
-        draw_box(5, 4, 41, 22, 1);
-        return;
-    }
-    draw_pixel_rectangle(13, 403, 12, 402, 19, 181, 1);
+    draw_frame(shown_grid().board_frame(), 1);
 }
 
 void draw_position(const Board& board) {
-    for (int16_t row = 1; row <= 8; ++row) {
-        for (int16_t column = 1; column <= 8; ++column) {
-            Square square = static_cast<Square>(row * 10 + column);
+    for (int row = 1; row <= SQUARES_PER_SIDE; ++row) {
+        for (int column = 1; column <= SQUARES_PER_SIDE; ++column) {
+            Square square = square_number(column, row);
             draw_cell(board[square], square);
         }
     }
 }
 
 Square square_at_point(int16_t x, int16_t y) {
-    int board_column = 0, board_row = 0;
-    if (text_mode == 1) {
-        // A square's frame runs from 4c + 3 to 4c + 7 and from 2r + 3 to
-        // 2r + 5; a shared edge goes to the square right of or below it.
-        const int column = x / 8 + 1, row = y / 8 + 1;
-        if (column >= 7) board_column = (column - 3) / 4;
-        if (row >= 5) board_row = (row - 3) / 2;
-    } else {
-        // A square's frame: x from 48c - 32 to 48c + 16, y from 20r to
-        // 20r + 20; a shared line goes to the square right of or below it.
-        if (x >= 16) board_column = (x + 32) / 48;
-        if (y >= 20) board_row = y / 20;
-    }
-    if (board_column < 1 || board_column > 8 || board_row < 1 || board_row > 8) return 0;
-    return static_cast<Square>(board_row * 10 + board_column);
-}
+    // The text grid counts 8 x 8-pixel cells from 1.
+    if (text_mode == 1) return text_grid.square_at(x / 8 + 1, y / 8 + 1);
+    return pixel_grid.square_at(x, y);
+}
